The check that static texts fit their controls looks only at plain left-aligned statics. A centred, right-aligned, non-wrapping or simple text static is passed over silently, so its label could be cut while the test stays green. A static that shows ampersands literally is measured as if the ampersand were a shortcut mark, so its text is taken to be narrower than it is. Please have the check cover these kinds of text static and measure each by the wrapping and ampersand handling its style gives it. Icons should stay out, and the measuring should have a test of its own.

The condition in the loop lets a child through only when its class is `Static` and `style & SS_TYPEMASK` equals `SS_LEFT`. Any other type takes the `continue` before `++statics`, so it is neither measured nor counted. That is right for an icon, which has no text to cut. It is wrong for `SS_CENTER`, `SS_RIGHT`, `SS_LEFTNOWORDWRAP` and `SS_SIMPLE`, which all draw text and can lose part of it when a substituted font is wider.

The second weakness concerns statics that are already checked. `SS_NOPREFIX` lies outside the type mask, so a left-aligned static with that bit passes the condition. The measurement then uses `DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS` whatever the style says. Without `DT_NOPREFIX`, `DrawTextA` treats an ampersand as the mark of an underlined letter and gives it no width, whereas the control draws it as a character.

Both problems have one cause: the drawing format is a constant, although it depends on the style. I therefore want one function, `StaticTextFormat`, that turns a style into the `DrawTextA` format and returns 0 for a static that draws no text. The condition can then ask whether the format is 0, so the choice of statics and the way they are measured cannot drift apart. Listing more types in the condition alone would be shorter, but it would measure a non-wrapping static as if it wrapped, and the failure would then blame the wrong thing.

The mapping is small. Left, centred and right statics wrap at words and expand tabs, as the present format does. `SS_LEFTNOWORDWRAP` expands tabs but does not wrap, and `SS_SIMPLE` is a single line. `SS_NOPREFIX` adds `DT_NOPREFIX` to any of them. I leave `DT_CENTER` and `DT_RIGHT` out on purpose, because alignment moves the lines within the control and does not change how much space they take. It also keeps the calculated rectangle starting at the left edge, which the comparison with the client width relies on.

Take a static with `SS_CENTER` and the text "two words" in a control one pixel narrower than that text. Under the present condition its type is not `SS_LEFT`, so the loop moves on and nothing is compared. With the new condition its format is `DT_WORDBREAK | DT_EXPANDTABS`, the text breaks at the space, and the needed height becomes two lines. If the control is only one line high, the check now fails. With `SS_LEFTNOWORDWRAP` the same text stays on one line and its needed width exceeds the control by one pixel, so it is the width that gives the cut away.

Now take "R&D" in a static with `SS_LEFT | SS_NOPREFIX`. At present it is measured as the two letters R and D, so a control wide enough for those two but not for all three characters passes. With `DT_NOPREFIX` the ampersand's width is included and the cut is noticed. For the same text without `SS_NOPREFIX` the format equals the present one, so an ordinary left-aligned static gets the same measurement as before.

The measurement itself moves into `SpaceNeeded`, which takes the device context, the style, the width and the text. The loop passes `client.right` as the width, as it does today. I separate it because the dialogs cannot show whether the measuring is right: they are expected to fit, so a measurement that always came out too small would also pass. A function that needs no control can be tried on texts whose result is known in advance.

The new test should avoid fixed pixel counts, since those depend on the font selected in the screen's device context. It first takes the one-line width of "two words" and works with a width one pixel smaller. For the three wrapping types it expects a greater height and a width within the limit. For the two non-wrapping types it expects the width to go beyond the limit. It also expects "R&D" to be wider with `SS_NOPREFIX` than without, and the format of `SS_ICON` to be 0.

The two dialog tests keep their form, but they become stricter wherever a template uses one of the newly covered styles. The templates were laid out for this font, so such a text probably fits; a run under Wine still has to confirm that. If one does not fit, that is a cut label of exactly the kind this check is meant to find.

Some things stay as they are. The text is still read into the 256-byte buffer, and the one-line width for the trace is still taken with `GetTextExtentPoint32A`. That width counts every ampersand, so for a static without `SS_NOPREFIX` it can be larger than the width compared, but it serves only as information in a failure message. The comment above the loop speaks of a left-aligned static and has to change, and the opening comment should say that the style decides how each static is measured.

@@ -2,6 +2,8 @@
 // uses, every static text must fit the control the template gives it, and the caption
 // buttons' symbol font must exist. When a face is missing Wine quietly substitutes another,
 // and the dialog then shows cut labels and letters on its caption buttons.
+// Each static is measured by the wrapping and ampersand handling of its own style; that
+// measuring is itself tried on texts whose result is known.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -44,8 +46,36 @@
     return reinterpret_cast<HFONT>(::SendMessageA(dialog, WM_GETFONT, 0, 0));
 }
 
-// Each static text of the dialog, drawn as a left-aligned static draws it (word wrapped),
-// must fit inside the static's client area.
+// The DrawText format a static of this style draws its text with, or 0 when it draws none
+// (an icon, a frame). The alignment is left out: it moves the lines, but the space they
+// need stays the same.
+UINT StaticTextFormat(LONG style)
+{
+    const UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+    switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+        return DT_WORDBREAK | DT_EXPANDTABS | prefix;
+    case SS_LEFTNOWORDWRAP:
+        return DT_EXPANDTABS | prefix;
+    case SS_SIMPLE:
+        return DT_SINGLELINE | prefix;
+    default:
+        return 0;
+    }
+}
+
+// The space the text takes in a text static of this style and width, in the DC's font.
+RECT SpaceNeeded(HDC dc, LONG style, int width, const char* text)
+{
+    RECT needed = { 0, 0, width, 0 };
+    ::DrawTextA(dc, text, -1, &needed, DT_CALCRECT | StaticTextFormat(style));
+    return needed;
+}
+
+// Each static text of the dialog, wrapped or not as the static's style says, must fit
+// inside the static's client area.
 void ExpectEveryStaticTextFits(HWND dialog)
 {
     HDC dc = ::GetDC(dialog);
@@ -55,15 +85,14 @@
         char className[32] = {};
         ::GetClassNameA(child, className, sizeof className);
         const LONG style = ::GetWindowLongA(child, GWL_STYLE);
-        if (lstrcmpiA(className, "Static") != 0 || (style & SS_TYPEMASK) != SS_LEFT)
+        if (lstrcmpiA(className, "Static") != 0 || StaticTextFormat(style) == 0)
             continue;
         ++statics;
         char text[256] = {};
         ::GetWindowTextA(child, text, sizeof text);
         RECT client;
         ::GetClientRect(child, &client);
-        RECT needed = { 0, 0, client.right, 0 };
-        ::DrawTextA(dc, text, -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+        const RECT needed = SpaceNeeded(dc, style, client.right, text);
         SIZE oneLine = {};
         ::GetTextExtentPoint32A(dc, text, lstrlenA(text), &oneLine);
         SCOPED_TRACE(testing::Message() << '"' << text << "\" one line " << oneLine.cx
@@ -92,6 +121,29 @@
         << "caption buttons would show letters instead of their glyphs";
 }
 
+TEST(DialogFontTest, TheFitCheckMeasuresATextAsTheStaticsStyleDrawsIt)
+{
+    HDC dc = ::GetDC(nullptr);
+    const RECT oneLine = SpaceNeeded(dc, SS_LEFTNOWORDWRAP, 1, "two words");
+    const LONG narrow = oneLine.right - 1;
+    for (LONG style : { SS_LEFT, SS_CENTER, SS_RIGHT }) {
+        SCOPED_TRACE(testing::Message() << "static type " << style);
+        const RECT wrapped = SpaceNeeded(dc, style, narrow, "two words");
+        EXPECT_GT(wrapped.bottom, oneLine.bottom) << "the text did not wrap";
+        EXPECT_LE(wrapped.right, narrow);
+    }
+    for (LONG style : { SS_LEFTNOWORDWRAP, SS_SIMPLE }) {
+        SCOPED_TRACE(testing::Message() << "static type " << style);
+        EXPECT_GT(SpaceNeeded(dc, style, narrow, "two words").right, narrow)
+            << "the cut at the side went unnoticed";
+    }
+    EXPECT_GT(SpaceNeeded(dc, SS_LEFT | SS_NOPREFIX, narrow, "R&D").right,
+              SpaceNeeded(dc, SS_LEFT, narrow, "R&D").right)
+        << "the ampersand the static shows was not measured";
+    ::ReleaseDC(nullptr, dc);
+    EXPECT_EQ(StaticTextFormat(SS_ICON), 0u) << "an icon has no text to check";
+}
+
 TEST(DialogFontTest, EveryStaticTextOfTheMainDialogFitsItsControl)
 {
     OpenBlockerDlg d;
